The ARM differential tests compare normalised text, but normalisation damages some floating-point immediates. When six or more digits follow the decimal point and the first of them is zero, that zero is lost, so "#1.062500e+00" is read as 1.625. Two different immediates can then look equal, and two equal ones can look different. A floating-point literal should keep its value, whether it ends up as a VFP immediate or as a vector register's printed value. Hexadecimal numbers, large whole numbers and the removal of '#' and '+' should come out as they do today.

The differential tests run our printer's text and the llvm-objdump text through the same `normalise` function and treat what still differs as a finding. That only works if normalisation never changes what an operand means. For floating-point immediates it currently can, and the cause is the order in which the operand numbers are processed.

After '#' is dropped, `normalise` makes three passes over the operand string. The first turns hexadecimal into decimal. The second, using the `big` pattern `-?[0-9]{6,}`, reduces long numbers modulo 2^32. The third finds floating-point literals with the `real` pattern and converts them. Each pass works on the text that the previous one produced, and `big` knows nothing about decimal points.

So a run of six digits after a decimal point matches `big`. It goes through `std::stoull` and back through `std::to_string`, which drops leading zeros. That is harmless for a whole number, but in a fraction a leading zero carries the place value. A literal with six decimals, which is what the `%e` style produces and probably what llvm-objdump prints here, is exactly long enough to be caught.

Take `vmov.f32 s0, #1.062500e+00`. The `big` pass sees "062500" and writes "62500", so the operand becomes `s0, 1.62500e+00`. The third pass then encodes 1.625, and the result is `vmov.f32 s0, 122`. The VFP immediate for 1.0625 is 113, and with the new code the result is `vmov.f32 s0, 113`. The same thing happens with "1.050000e+01": 10.5 is read as 15 and comes out as 46 instead of 37.

The vector form suffers too. `vmov.f32 q0, #1.062500e+00` gives `vmov.f32 q0, 1.625` today and should give `vmov.f32 q0, 1.0625`. Here the damage depends on how the number is spelled, because "1.0625" has only four decimals and passes through untouched. Two printers that agree on the value can therefore appear to disagree. Conversely, 1.0625 and 1.625 can collapse into one text and hide a genuine decoding error, which is worse for a differential test.

The obvious small fix is to run the floating-point pass before the `big` pass. I don't want that, because the vector conversion prints with "%.7g", and that output can itself contain a long fraction. A value such as 0.0078125 would be printed correctly and then turned into 0.78125 by the pass that follows. Reordering only moves the problem to other values.

Another option is to make `big` refuse digits that follow a decimal point. The default grammar of `std::regex` has no lookbehind, so the pattern would have to consume the preceding character and put it back. It would also leave three passes that each have to know what the others produce. The underlying fault is that a number gets read more than once, so I prefer to remove that.

The new `operand_numbers` function uses a single pattern with three alternatives after an optional sign: hexadecimal digits, a floating-point literal, and a whole number of at least six digits. The literal comes before the whole number, so a token with a decimal point is consumed in full, including its exponent, before its digits can be taken for anything else. Replacement text is appended to the output and not scanned again, so no conversion can disturb another one's result.

The integer rule has to stay exactly as it is. Today a hexadecimal value is first written in decimal and then reduced if that decimal text has six or more digits. `whole_number` keeps that by counting the decimal digits rather than the hexadecimal ones. For example, `-0x100000` becomes -1048576 and then 4293918720 under both versions, while `-0x14` stays -20. Short decimal numbers don't match the new pattern and are left alone, so register numbers and small offsets are not touched.

The sign needs some care because it sits in its own group. For a literal I pass the whole match to the conversion, so a negative value keeps its sign. For whole numbers I pass the digits and a flag, and `whole_number` either puts the minus back or negates the value before masking. A negative zero offset written as "-0" or "-0x0" still ends up as "-0", which the `zero_offset` pattern accepts.

The choice between the two floating-point forms also remains the same. Operands that begin with a q register, or with a d register under an `.f32` mnemonic, take the "%.7g" text, and the others take the VFP immediate. I move that test into `has_vector_immediate` and evaluate it on the text without '#', as now. The mnemonic passed in has already lost its width qualifier, so the suffix comparison sees the same string as before.

That choice now has to be available inside the replacement callback, and `replace_all` currently takes a plain function pointer. A lambda that captures a flag does not convert to one. Making `replace_all` a template over the callable solves this without `std::function` and without a second copy of the callback for each form. The lambdas already passed to it should keep working, since each takes a `std::smatch` and returns a `std::string`.

The loop that strips '#' together with a directly following '+' can become a replacement of the pattern `#\+?`. It matches the same characters, including a '#' with no '+' after it, and leaves a '+' elsewhere alone. I also want the rule comment at the top to say "whole numbers" instead of "values" for the modulo step, because the present wording can be read as covering fractions, and to state that a literal is read in one piece.

A direct test of `normalise` should pin the scalar result 113 and the vector result 1.0625 for "1.062500e+00", and check that "1.0625" gives the same outputs. It should also cover 10.5 in exponent form, a negative literal, and the unchanged integer cases above. In the differential tests, immediates affected by the lost zero may now compare differently from before. Any mismatch that appears there would be a real one that the damaged text was hiding, and the signature of `normalise` does not change for its callers.

@@ -7,12 +7,14 @@
 //     and "lo" become "cs" and "cc" (also as the IT operand); the obsolete
 //     "p" suffix of tst/teq/cmp/cmn goes.
 //     vext.16/.32/.64 with element index k becomes vext.8 with byte index.
-//  3. Numbers: '#' and a '+' sign go; hexadecimal becomes decimal; values
-//     of six or more digits are taken modulo 2^32 (our targets and 32-bit
-//     immediates print in 64 bits or signed).
+//  3. Numbers: '#' and a '+' sign go; hexadecimal becomes decimal; whole
+//     numbers of six or more digits are taken modulo 2^32 (our targets and
+//     32-bit immediates print in 64 bits or signed).
 //     Floating-point literals of s/d scalar moves become the 8-bit VFP
 //     immediate that encodes them (our printer shows that immediate), zero
 //     becomes "0"; those of vector registers (q, or d with .f32) print as "%.7g".
+//     A literal is read in one piece: the digits after its point are not a
+//     whole number of their own.
 //  4. A zero offset (", #0]" or ", #-0]") is left out, as LLVM prints it.
 //  5. Separators are ", "; no blank before '^' or an alignment ':'.
 //  6. Register ranges "d0-d3" (and "d0[]-d3[]") are listed out.
@@ -27,8 +29,10 @@
 namespace armtest {
 namespace {
 
-std::string replace_all(std::string text, const std::regex& pattern,
-                        std::string (*fn)(const std::smatch&)) {
+// The text with each match of the pattern replaced by fn(match).  What fn
+// returns is not searched again.
+template <typename Fn>
+std::string replace_all(std::string text, const std::regex& pattern, const Fn& fn) {
   std::string out;
   auto begin = std::sregex_iterator(text.begin(), text.end(), pattern);
   size_t last = 0;
@@ -38,6 +42,15 @@
     last = size_t(it->position() + it->length());
   }
   return out + text.substr(last);
+}
+
+// A whole number given by its decimal digits and its sign: one of six or more
+// digits is taken modulo 2^32, a shorter one stays as it is.
+std::string whole_number(const std::string& digits, bool negative) {
+  if (digits.size() < 6) return negative ? "-" + digits : digits;
+  unsigned long long v = std::stoull(digits);
+  if (negative) v = 0 - v;
+  return std::to_string(v & 0xffffffffull);
 }
 
 // A floating-point literal as the 8-bit VFP immediate that encodes it, or
@@ -62,6 +75,36 @@
   return text;
 }
 
+// Whether a floating-point literal among the operands belongs to a vector
+// register: the first operand is a q register, or a d register with .f32.
+bool has_vector_immediate(const std::string& mnemonic, const std::string& ops) {
+  if (ops.rfind("q", 0) == 0) return true;
+  const bool f32 = mnemonic.size() > 4 && mnemonic.compare(mnemonic.size() - 4, 4, ".f32") == 0;
+  return f32 && ops.rfind("d", 0) == 0;
+}
+
+// Rule 3: the operands with their numbers in the common form.  One pattern
+// tells the kinds of number apart, so that each number is read once: in
+// "1.062500e+00" a separate search for long whole numbers would find "062500"
+// and drop its leading zero.
+std::string operand_numbers(const std::string& mnemonic, const std::string& ops) {
+  // Groups of number: 1 sign, 2 hexadecimal digits, 3 floating-point literal,
+  // 4 long whole number.  The literal must be tried before the whole number.
+  static const std::regex marker("#\\+?"),
+      number("(-?)(?:0x([0-9a-f]+)|([0-9]+\\.[0-9]+(?:e[-+][0-9]+)?)|([0-9]{6,}))");
+  const std::string plain = std::regex_replace(ops, marker, "");
+  const bool vector = has_vector_immediate(mnemonic, plain);
+  return replace_all(plain, number, [vector](const std::smatch& m) {
+    const bool negative = m[1].length() != 0;
+    if (m[2].matched) {
+      const unsigned long long v = std::stoull(m[2].str(), nullptr, 16);
+      return whole_number(std::to_string(v), negative);
+    }
+    if (m[3].matched) return vector ? simd_float(m.str()) : vfp_immediate(m.str());
+    return whole_number(m[4].str(), negative);
+  });
+}
+
 std::string condition_name(const std::string& c) { return c == "hs" ? "cs" : c == "lo" ? "cc" : c; }
 
 }  // namespace
@@ -69,8 +112,8 @@
 std::string normalise(const std::string& input) {
   static const std::regex annotation("<[^>]*>"), blanks("\\s+"), width("\\.[wn]$"),
       hs_lo("(hs|lo)(?=\\.|$)"), p_suffix("^(tst|teq|cmp|cmn)p"),
-      hex("-?0x[0-9a-f]+"), big("-?[0-9]{6,}"), zero_offset(", -?0\\]"),
-      separator("\\s*,\\s*"), real("-?[0-9]+\\.[0-9]+(e[-+][0-9]+)?"), range("([sdqr])([0-9]+)(\\[\\])?-([sdqr])([0-9]+)(\\[\\])?");
+      zero_offset(", -?0\\]"), separator("\\s*,\\s*"),
+      range("([sdqr])([0-9]+)(\\[\\])?-([sdqr])([0-9]+)(\\[\\])?");
   std::string t = std::regex_replace(input, annotation, "");
   for (const char* mark : {" @", "\t@", " ;", "\t;"}) {
     const size_t at = t.find(mark);
@@ -91,33 +134,7 @@
   mnemonic = std::regex_replace(mnemonic, p_suffix, "$1");
   if (mnemonic.rfind("it", 0) == 0) ops = condition_name(ops);
 
-  std::string cleaned;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i] == '#') {
-      if (i + 1 < ops.size() && ops[i + 1] == '+') ++i;
-      continue;
-    }
-    cleaned += ops[i];
-  }
-  ops = replace_all(cleaned, hex, [](const std::smatch& m) {
-    const std::string s = m.str();
-    const bool negative = s[0] == '-';
-    const unsigned long long v = std::stoull(s.substr(negative ? 3 : 2), nullptr, 16);
-    return negative ? "-" + std::to_string(v) : std::to_string(v);
-  });
-  ops = replace_all(ops, big, [](const std::smatch& m) {
-    const std::string s = m.str();
-    const bool negative = s[0] == '-';
-    unsigned long long v = std::stoull(s.substr(negative ? 1 : 0));
-    if (negative) v = 0 - v;
-    return std::to_string(v & 0xffffffffull);
-  });
-  const bool f32 = mnemonic.size() > 4 && mnemonic.compare(mnemonic.size() - 4, 4, ".f32") == 0;
-  if (ops.rfind("q", 0) == 0 || (f32 && ops.rfind("d", 0) == 0)) {
-    ops = replace_all(ops, real, [](const std::smatch& m) { return simd_float(m.str()); });
-  } else {
-    ops = replace_all(ops, real, [](const std::smatch& m) { return vfp_immediate(m.str()); });
-  }
+  ops = operand_numbers(mnemonic, ops);
   // vext takes a byte index; LLVM names a wider element when it divides it.
   static const std::regex vext("^vext\\.(16|32|64)$"), last_number("([0-9]+)$");
   std::smatch element;
